When generatePreviousEdition fails part way, it leaves a half-made Data folder in the program folder. The next call with the same options is then refused with "cannot make", which hides the real cause until someone deletes the folder by hand. A failed generation should take away the Data folder it made, so that it can simply be tried again. A Data folder that was there before the call must stay untouched.

The function refuses to start when `dir` already exists, and otherwise makes it with `mkpath`. From then on the folder is on disk, and any exception leaves it there. `CreateTables` lets engine errors propagate, and the last step throws "cannot write Model.xls" when that file cannot be opened. Nothing undoes the `mkpath`, so the refusal that protects an existing register also hits the remains of our own failed attempt.

Take a call with `programFolder` set to `/tmp/old`, where the disk fills up and Model.xls cannot be opened. Today the caller gets "cannot write Model.xls" and `/tmp/old/Data` stays behind. After space has been freed, the same call finds that folder and throws "cannot make /tmp/old/Data", although making it is not the problem. With the new behaviour the first call throws the same "cannot write Model.xls", but the folder is removed on the way out. The second call then passes the existence check and generates normally. When `/tmp/old/Data` exists before the first call, that call still throws "cannot make /tmp/old/Data" and the folder is left alone.

I want a small scope object for this, declared directly after the check that `dir` was absent and has been made. A `try`/`catch` around the whole body would need the body indented or moved into another function, and it would be less clear that everything opened inside is closed before the removal. With a local declared this early, the later locals, including the `QFile` for Model.xls, are destroyed first. Loosening the existence check instead would be wrong, because it cannot tell a half-made register from a real one. The object is told that the work is finished only after the last `throw`, so a successful call keeps its folder.

The removal needs some care. The dbf library keeps lock files open between holds, and on Windows an open file prevents its folder from being deleted. `dbf::closeFolder` exists for this case, so I call it before `removeRecursively`. The destructor runs while another exception is in flight, so nothing may escape from it. I therefore swallow an exception from `closeFolder`, and `removeRecursively` reports failure only through its return value. If the removal itself fails, the caller still gets the original error, which is the more useful one. Whether the SQL engine behind `CreateTables` holds table files open after an error on Windows still has to be checked. The program folder stays even when `mkpath` made it, and that does not block a retry.

A test should first pin down the refusal: put a file into an existing Data folder, expect the exception, and check that the file is still there. It should also check that a successful call leaves Data in place. A failure part way is harder to provoke. An invalid option value that makes a table write fail would probably do, followed by a check that Data is gone and that a valid call on the same program folder succeeds.

@@ -110,6 +110,32 @@
     std::vector<QVariant> rec;
 };
 
+// The Data folder while it is being filled: removed again when the generation stops part way. A
+// half-made register left behind would have the next try refused, as the folder must not exist yet.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const QString& d) : dir(d) {}
+    ~UnfinishedFolder()
+    {
+        if (finished)
+            return;
+        // Windows deletes no folder with an open file in it, and the lock file may be kept open
+        // between holds. An error here must not replace the one that stopped the generation.
+        try {
+            dbf::closeFolder(dir);
+        } catch (const std::exception&) {
+        }
+        QDir(dir).removeRecursively();
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    void finish() { finished = true; }
+
+private:
+    QString dir;
+    bool finished = false;
+};
+
 // The tables that get one record per household and year through fillValues, so each needs IDID and
 // ANUL. Cap1 and Cap2b are left out because their columns are set one by one.
 const char* const kValueTables[] = {"Cap2a", "Cap3", "Cap4A", "Cap4B", "Cap4C", "Cap5A", "Cap5B", "Cap5C", "Cap5D",
@@ -146,6 +172,9 @@
     // folder as well.
     if (QFileInfo::exists(dir) || !QDir().mkpath(dir))
         throw std::runtime_error(("cannot make " + dir).toStdString());
+    // Declared after the check, so a folder that was there before is never removed, and before
+    // everything that opens files in it, so those are closed first.
+    UnfinishedFolder data(dir);
     s.dataDir = dir;
     // Must come before any fieldsOf call, which reads the layouts made here.
     Roles(dir).CreateTables();
@@ -308,6 +337,7 @@
     QFile other(dir + QStringLiteral("/Model.xls"));
     if (!other.open(QIODevice::WriteOnly) || other.write("model") != 5)
         throw std::runtime_error("cannot write Model.xls");
+    data.finish();
     return s;
 }
 
